The interruption tests do not state what happens to an archive already at a backup's path when a new backup to that path is killed. A user who backs up over last week's file must not lose it that way. Pin down that the earlier archive survives unchanged and still restores.

The comment on InterruptedWorkTest promises that the database stays whole and that nothing of the killed work is left in its folders. It says nothing about an archive that is already at the backup's target path. The restore part does keep an out.zip in place and finally restores from it, but there the archive is the input, not a file about to be replaced. BackupDatabase is documented to rename the new archive over any old one only once it is checked and synced, so this is a promise to the user that deserves its own case.

I prefer a separate test to another loop inside KilledBackupAndRestoreLeaveNothingBehind, because the starting state differs: an archive must exist before the first kill. The helpers already used for killed work fit as they are. KillPoints runs the backup whole once, which replaces out.zip, but LooksOf in the fixture then writes every earlier file back, so the bytes I take beforehand remain the right reference.

The earlier archive should also differ in content from the one being written. I therefore make it first, then delete the item with ID 1 and close the connection, since BackupDatabase expects a closed file. The fixture gives that item the title Contact1. If a killed backup had already put its new archive in place, restoring out.zip would give titles starting with Contact2. With the earlier archive intact, they still start with Contact1, which is the list taken before the deletion.

After each kill the test compares the bytes of out.zip with the earlier ones, and after clean-up it expects exactly sample.mdb and out.zip, with the settings folder empty. A backup that removed the old archive before starting would fail both checks. The byte comparison covers truncation and partial overwriting, and the final restore shows that the file is a usable backup. The class comment should state this guarantee too. The kills happen at looks at the stop request, so a kill during the rename itself remains outside this test.

@@ -18,7 +18,8 @@
 // Compaction, backup and restore killed at their first, middle and last look
 // at the stop request: the database is whole and unchanged and opens every
 // time, and after the next start's clean-up nothing of theirs is left in any
-// folder they worked in.
+// folder they worked in. A killed backup leaves an earlier archive at its path
+// as it was.
 class InterruptedWorkTest : public LongWorkFixture {
 protected:
     void SetUp() override
@@ -133,3 +134,23 @@
     // The archive the kills left is whole.
     EXPECT_EQ(Titles(RestoreBackup(Archive, Settings.path(), Key, Password)), titles);
 }
+
+TEST_F(InterruptedWorkTest, KilledBackupLeavesTheEarlierArchiveWhole)
+{
+    const QStringList titles = Titles(Path);
+    const auto backup = [&] { BackupDatabase(Path, Archive, Settings.path(), Key, Password); };
+    backup();
+    const QByteArray earlier = FileBytes(Archive);
+    // The killed backups are of other rows than the earlier archive holds.
+    db::Connection connection;
+    Connect(connection, Path);
+    connection.Execute(QStringLiteral("DELETE FROM Items WHERE ID = 1"));
+    connection.Close();
+    for (const int look : KillPoints(backup)) {
+        SCOPED_TRACE(KilledAt(look));
+        ASSERT_TRUE(KilledAtLook(look, backup));
+        EXPECT_TRUE(FileBytes(Archive) == earlier);
+        ExpectNothingLeft({"sample.mdb"}, {}, {"out.zip"});
+    }
+    EXPECT_EQ(Titles(RestoreBackup(Archive, Settings.path(), Key, Password)), titles);
+}
